Each camp facility spells out its command list row by row, although the shop, refinery, storage and delivery all end in the same two white commands. The existing row helper cannot express a disabled row, so the camp's own list goes around it. The rule for when the "Result" variable is written is repeated in three destructors, and every maker repeats the same construction. Please state these shared parts once, so that a facility shows just what is particular to it. Rows, their order, enabled states and colours, the script results and the made facilities must stay as they are.

The command lists are where the repetition costs most. The current `add_rows` takes rows of an id and a colour and passes `true` as the enabled state for each of them. Its own comment admits the consequence: a command that can be greyed out has to go through `add` directly. The camp is the facility with such commands, so its list is written in two styles outside a battle, and as eight separate `add` calls in one.

The colour has the opposite problem. It is given on every row, yet it follows a simple pattern. Every row of the camp is white. In the shop, refinery, storage, delivery and barn, the first commands are yellow and the closing ones are white. A reader has to compare the constants row by row to discover that, and a new row offers one more chance to pick the wrong one.

The closing rows are repeated too. Both shop lists, the refinery, the storage and the delivery finish with 48 and then 57, both white. The barn looks similar but is different: after 67, 72, 79 and 68 it has 57 alone. That difference is easy to miss in the present layout, and I want the code to make it obvious.

My approach is to let the helper's name carry the colour and the row carry the enabled state. `command_row_t` becomes an id with an `enabled` member that defaults to `true`, and `add_white_rows` takes a list of those. `add_yellow_rows` takes bare ids, because no yellow command in these lists is ever disabled. `add_service_rows` adds the given yellow commands and then 48 and 57. The barn calls the yellow and the white helper itself, so its missing 48 stands out.

I considered keeping the colour in the row, with white as its default. That would handle the camp, but the service facilities would still repeat `kCommandYellow` on each of their own commands. Another possibility is a table of rows in each class with one shared `list_commands`. The camp's rows depend on the battle state, and the shop's rows depend on `mode`, so a fixed table would not cover either of them, and it would need changes to the class declarations. Small local helpers are enough.

The helpers take `std::initializer_list` instead of a reference to an array with a deduced length. The calls look the same, there is still no count to maintain, and the functions no longer have to be templates. This needs the `<initializer_list>` header, which I include explicitly. An element such as `{47}` leaves `enabled` at its default, while `{49, !pending.empty()}` sets it.

There is one subtle change in evaluation. Today the camp reads its system flags between calls to `add`, for example `system_flag(1)` after the rows 47, 71 and 86 have been reported. With a single braced list, every flag is read before the first row is reported. The reads keep their order, flag 1 before flag 0, because elements of a braced list are evaluated from left to right. It would only matter if the callback changed a system flag, and a callback that receives rows has no reason to do that. I still want the comment on `add_white_rows` to say that the list is evaluated first.

The battle branch has a real ordering requirement, and it stays satisfied. `io.underfoot(pending)` runs before the rows, so `pending` is filled when `!pending.empty()` is evaluated for command 49. The floor flag is likewise read before the list. I store its negation as `unrestricted`, because the three rows that use it all need the negated value, and then none of them has to carry a `!`.

Two examples for the camp show that the output does not move. Outside a battle, with flag 1 on and flag 0 off, the present code reports 47, 71, 86 and 55 as enabled and 54 as disabled, all white. The new list reports the same five in the same order. In a battle with nothing underfoot, a restricted floor, several valets and flag 1 off, both versions report 47 enabled, 49 disabled, 50 enabled, then 51, 78 and 95 disabled, and finally 86 and 56 enabled.

For a service facility, take the shop with `mode` 0. It currently reports 59 and 60 in yellow, then 48 and 57 in white, all enabled. `add_service_rows(add, {59, 60})` makes exactly those four calls. With any other `mode` the list is 66 in yellow followed by the same two white rows, which `{66}` gives. The branch on `mode` therefore remains, but each side now shows only the commands in which the two shops differ.

The destructors of the camp, shop and refinery each test `from_script` and then write `kResult`. They differ only in the value. `hand_result` takes the facility and the value and holds the condition, together with the rule that a facility opened from a battle leaves the variable untouched. Passing `*this` from a destructor body is safe here, since the base part of the object is still alive and the helper only reads a plain public member. The writing stays in the destructors, so its timing does not change.

The values themselves stay at the call sites because they belong to each facility. A shop opened by the script with both `sold` and `bought` set still writes 3, and one with only `bought` set writes 1. The refinery still writes 1 or 0 from `refined`, and the camp writes `result` unchanged. The value is now computed even when `from_script` is false, but these expressions only read members, so nothing can be observed from that.

In `register_facilities`, seven lambdas differ only in the facility type and in the arguments they pass on. `maker_of<Facility>()` returns one generic lambda that passes its arguments to `std::make_shared<Facility>`. The signatures are already fixed by the `std::function` members of `facility_makers_t`, so a wrong argument list still fails to compile. I prefer a returned lambda to a function template with an argument pack, because assigning such a template to `std::function` would require its argument types to be written out again. The goods vector is passed by constant reference, as today, and each call still creates a new facility.

`shortcut_list_opener() = open_shortcut_list` keeps its place among the registrations. The tests replace that opener with their own lambdas, so the assignment must remain a plain statement here and not move into the generic maker. Registration itself is called during the camp wiring and from the tests, with no arguments, and that use is unaffected.

The tests should pin down complete lists, with id, enabled state and colour in order: the camp outside a battle with each flag off in turn, the camp in a battle with and without a restricted floor, both kinds of shop, and the barn with its single closing row. For the results, a shop that both bought and sold should leave 3, and a camp made with `from_battle` true should leave the variable as it was before. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "camp/facilities/facilities.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "camp/camp_entry.h"
 #include "camp/camp_services.h"
@@ -26,16 +27,40 @@
 
 constexpr const char* kResult = "Result";
 
+// A white row, enabled unless it says otherwise.
 struct command_row_t {
   text_id id;
-  unsigned long colour;
+  bool enabled = true;
 };
 
-// N is deduced from the braced list at the call, so there is no row count to keep in step. Rows
-// passed here are always enabled; a command that can be greyed out has to go through add directly.
-template <size_t N>
-void add_rows(const command_facilitator_t::add_fn& add, const command_row_t (&rows)[N]) {
-  for (const command_row_t& row : rows) add(row.id, true, row.colour);
+// Adds white rows in the order given. The braced list at the call is evaluated in full before the
+// first row is added, so whatever a row's state depends on has to be settled before the call.
+void add_white_rows(const command_facilitator_t::add_fn& add, std::initializer_list<command_row_t> rows) {
+  for (const command_row_t& row : rows) add(row.id, row.enabled, kCommandWhite);
+}
+
+// Adds yellow rows, the commands particular to a facility. They are always enabled.
+void add_yellow_rows(const command_facilitator_t::add_fn& add, std::initializer_list<text_id> ids) {
+  for (const text_id id : ids) add(id, true, kCommandYellow);
+}
+
+// The list of the shop, the refinery, the storage and the delivery: their own commands, then the
+// two white ones that end all of these lists. The barn has no 48 and puts its list together itself.
+void add_service_rows(const command_facilitator_t::add_fn& add, std::initializer_list<text_id> ids) {
+  add_yellow_rows(add, ids);
+  add_white_rows(add, {{48}, {57}});
+}
+
+// Hands the outcome to the script that opened the facility. A facility opened from a battle leaves
+// the script variable untouched.
+void hand_result(const facilitator_t& facility, int32_t value) {
+  if (facility.from_script) set_script_var(kResult, value);
+}
+
+// A maker of `Facility`: each call passes its arguments on to the constructor of a new one.
+template <class Facility>
+auto maker_of() {
+  return [](const auto&... args) { return std::make_shared<Facility>(args...); };
 }
 
 // The facilities opened by the script: the script keeps waiting, not running.
@@ -70,35 +95,30 @@
   keep_scenario = !from_battle;
 }
 
-camp_t::~camp_t() {
-  // A camp opened from a battle leaves the script variable untouched.
-  if (from_script) set_script_var(kResult, result);
-}
+camp_t::~camp_t() { hand_result(*this, result); }
 
 void camp_t::list_commands(io_t& io, bool several_valets, const add_fn& add) {
   if (!io.in_battle()) {
-    add_rows(add, {{47, kCommandWhite}, {71, kCommandWhite}, {86, kCommandWhite}});
-    // These two stay listed when their system flag is off, but disabled.
-    add(55, system_flag(1), kCommandWhite);
-    add(54, system_flag(0), kCommandWhite);
+    // The last two stay listed when their system flag is off, but disabled.
+    add_white_rows(add, {{47}, {71}, {86}, {55, system_flag(1)}, {54, system_flag(0)}});
     return;
   }
   // Has to come before the rows: pending decides whether 49 is enabled, and underfoot_lists later
   // hands out the same record.
   io.underfoot(pending);
-  const bool restricted = io.floor_flag();
-  add(47, true, kCommandWhite);
-  add(49, !pending.empty(), kCommandWhite);
-  add(50, true, kCommandWhite);
-  add(51, !restricted, kCommandWhite);
-  add(78, !restricted, kCommandWhite);
-  // One place in the list serves two commands, so the row count stays the same for one valet or
-  // several.
-  add(several_valets ? 95 : 71, !restricted, kCommandWhite);
-  add(86, true, kCommandWhite);
-  // In battle flag 1 picks between two commands instead of disabling one, so this row is always
-  // usable.
-  add(system_flag(1) ? 55 : 56, true, kCommandWhite);
+  const bool unrestricted = !io.floor_flag();
+  add_white_rows(add, {{47},
+                       {49, !pending.empty()},
+                       {50},
+                       {51, unrestricted},
+                       {78, unrestricted},
+                       // One place in the list serves two commands, so the row count stays the
+                       // same for one valet or several.
+                       {several_valets ? 95 : 71, unrestricted},
+                       {86},
+                       // In battle flag 1 picks between two commands instead of disabling one, so
+                       // this row is always usable.
+                       {system_flag(1) ? 55 : 56}});
 }
 
 // The pointer leads into this facility and must not outlive it; clear_underfoot overwrites the
@@ -115,48 +135,41 @@
   currency_kind = mode;
 }
 
-shop_t::~shop_t() {
-  if (from_script) set_script_var(kResult, (sold ? 2 : 0) | (bought ? 1 : 0));
-}
+shop_t::~shop_t() { hand_result(*this, (sold ? 2 : 0) | (bought ? 1 : 0)); }
 
 void shop_t::list_commands(io_t&, bool, const add_fn& add) {
   if (mode == 0)
-    add_rows(add, {{59, kCommandYellow}, {60, kCommandYellow}, {48, kCommandWhite}, {57, kCommandWhite}});
+    add_service_rows(add, {59, 60});
   else
-    add_rows(add, {{66, kCommandYellow}, {48, kCommandWhite}, {57, kCommandWhite}});
+    add_service_rows(add, {66});
 }
 
 // ---- The refinery ----
 
 refinery_t::refinery_t() { opened_by_script(*this); }
 
-refinery_t::~refinery_t() {
-  if (from_script) set_script_var(kResult, refined ? 1 : 0);
-}
+refinery_t::~refinery_t() { hand_result(*this, refined ? 1 : 0); }
 
 void refinery_t::list_commands(io_t&, bool, const add_fn& add) {
-  add_rows(add, {{58, kCommandYellow}, {60, kCommandYellow}, {48, kCommandWhite}, {57, kCommandWhite}});
+  add_service_rows(add, {58, 60});
 }
 
 // ---- Storage, delivery and barn ----
 
 storage_t::storage_t() { opened_by_script(*this); }
 void storage_t::list_commands(io_t&, bool, const add_fn& add) {
-  add_rows(add, {{61, kCommandYellow}, {62, kCommandYellow}, {48, kCommandWhite}, {57, kCommandWhite}});
+  add_service_rows(add, {61, 62});
 }
 
 delivery_t::delivery_t() { opened_by_script(*this); }
 void delivery_t::list_commands(io_t&, bool, const add_fn& add) {
-  add_rows(add, {{63, kCommandYellow}, {48, kCommandWhite}, {57, kCommandWhite}});
+  add_service_rows(add, {63});
 }
 
 barn_t::barn_t() { opened_by_script(*this); }
 void barn_t::list_commands(io_t&, bool, const add_fn& add) {
-  add_rows(add, {{67, kCommandYellow},
-                 {72, kCommandYellow},
-                 {79, kCommandYellow},
-                 {68, kCommandYellow},
-                 {57, kCommandWhite}});
+  add_yellow_rows(add, {67, 72, 79, 68});
+  add_white_rows(add, {{57}});
 }
 
 // ---- The shortcut facility ----
@@ -183,18 +196,14 @@
 // facility, so no flags or results carry over from an earlier run.
 void register_facilities() {
   facility_makers_t& makers = facility_makers();
-  makers.camp = [](bool from_battle) { return std::make_shared<camp_t>(from_battle); };
-  makers.shop = [](const std::vector<int32_t>& goods, int32_t currency) {
-    return std::make_shared<shop_t>(goods, currency);
-  };
-  makers.refinery = [] { return std::make_shared<refinery_t>(); };
-  makers.storage = [] { return std::make_shared<storage_t>(); };
-  makers.delivery = [] { return std::make_shared<delivery_t>(); };
-  makers.barn = [] { return std::make_shared<barn_t>(); };
+  makers.camp = maker_of<camp_t>();
+  makers.shop = maker_of<shop_t>();
+  makers.refinery = maker_of<refinery_t>();
+  makers.storage = maker_of<storage_t>();
+  makers.delivery = maker_of<delivery_t>();
+  makers.barn = maker_of<barn_t>();
   shortcut_list_opener() = open_shortcut_list;
-  makers.shortcut = [](bool from_script_flag, int32_t argument) {
-    return std::make_shared<shortcut_t>(from_script_flag, argument);
-  };
+  makers.shortcut = maker_of<shortcut_t>();
 }
 
 }  // namespace plovik::camp
